The interface benchmarks measure a single screen of 200 elements. They therefore show what one HUD costs, but not how drawing and raycasting costs grow with the number of elements, and a step that grows faster than the screen would go unnoticed. Please measure both operations on a smaller and a much larger screen as well, and report how well the times fit linear growth. The raycast figures should also show what share of the pointers hits something. The two existing benchmarks must keep their names and their 200-element screen, so that earlier numbers stay comparable.

Both benchmarks build the same screen. BuildHud takes only the engine and loops p up to the literal 20, and BM_UiCanvasDraw200 multiplies its iterations by a literal 200 to get the item count. The result is one point on a curve. If the time doubles, I cannot tell whether a fixed cost per frame has risen or the cost per element has. If some step in the canvas walk were quadratic, this one size would give no hint of it.

The need is therefore a second and a third size, with the rest of the screen kept as similar as possible. BuildHud should take the number of panels, and the item count should be derived from that number. A panel holds 9 images and a label, so 5, 20 and 80 panels give 50, 200 and 800 elements. Each step is a factor of four, which should stand out clearly against timing noise while the largest screen stays quick to build.

Raising the loop bound alone would not be enough, because the anchor's y is (p / 5) / 4.0f, which assumes exactly four rows. With 80 panels, panel 79 is in row 15 and would be anchored at 15 / 4, or 3.75 screen heights up, far outside the screen. Most of the larger screen would then be geometry that no pointer can reach, and any culling added later would distort the drawing figure. Dividing by the real number of rows puts the same panel at 15 / 16, or 0.9375.

The height needs the same care. If every panel stayed 150 units tall, 16 rows on a 720 pixel screen would be 45 pixels apart and would overlap several deep, so one pointer would lie over more panels on the large screen than on the small one. That would mix two effects in the raycast figure. I make the height 600 divided by the number of rows, which gives 600 for one row, 150 for four and 37.5 for sixteen. The rows then take up the same share of the screen at each size, and panels do not overlap.

The 20-panel screen has to come out exactly as it does today. It has four rows, so panel 7 is still anchored at (0.4, 0.25) and its size is still 200 by 150, with no rounding difference because 600 / 4 is exact. With 80 panels, panel 7 keeps its column and moves to (0.4, 0.0625). Rounding the row count up means that a panel count which is not a multiple of five still gets a valid last row. The comment about a 66.7 × 50 cell holds only for 20 panels, so it has to say so.

The images survive the shrinking. Each one is 4 units smaller than its cell in both directions, so a panel that is too flat would give its images negative heights. At 80 panels a cell is 12.5 units high and the image 8.5, which is still a proper rectangle. Another factor of four would give cells of about 3.1 units and negative heights, so I stop at 80.

I considered putting the sizes directly on the existing benchmarks. The library appends the argument to a benchmark's name, so BM_UiCanvasDraw200 would be reported as something like BM_UiCanvasDraw200/20, and a comparison with older output by name would lose it. The 200 in the name would also be wrong for the other sizes. Instead, the measured body moves into a function that takes the panel count. The old names call it with 20, and two new benchmarks call it with their argument. The 200-element case does run twice, once under each name, which I accept because it gives the sweep its middle point.

For the growth itself I use the library's complexity report with oN, giving the element count as N. I prefer a fixed oN to letting the library pick the best curve, because three points are too few to choose between similar curves reliably. With oN the report gives a time per element and a relative error. A large error then means either a noticeable fixed cost or growth that is not linear, and the three separate times show which.

The raycast loop currently passes the result straight to DoNotOptimize, so a run in which every pointer missed would look just as valid. Counting the hits and reporting them averaged over the iterations exposes that. At y = 300 the ray line crosses a row of images at all three sizes: with 20 panels it is 120 pixels into the row that starts at 180, inside the image from 102 to 148. Images cover about 188 of every 256 pixels across, so the share should be near 0.73, provided images are raycast targets by default, which they probably are. The count adds a branch and an increment per ray, which should be tiny beside a walk over 200 elements.

What remains to check is mostly in the output. The two old names should still appear, and the vertex count of the old drawing benchmark should match the one for 20 panels in the sweep. The share of hits should be about equal at all three sizes, since a clear difference would mean that the layout does not scale as intended. I set no limit on the fit error, because it depends on the machine and belongs in the reader's judgement.

@@ -1,5 +1,5 @@
 // The interface toolkit's cost per frame: laying out and drawing a canvas, and
-// raycasting pointers against it.
+// raycasting pointers against it, at one fixed size and over a range of element counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,29 +16,35 @@
 
 namespace {
 
-// 20 panels of 9 images and a label each, 200 elements, three levels deep: a HUD-sized screen.
-void BuildHud(tv::Engine& engine) {
+// 9 images and a label; the root and the panels themselves are not counted as elements.
+constexpr int kElementsPerPanel = 10;
+// A HUD-sized screen: 200 elements.
+constexpr int kHudPanels = 20;
+
+// `panels` panels of 9 images and a label each, three levels deep, in rows of five. The rows share
+// the screen's height, so more panels means flatter ones that cover the same part of the screen.
+// Beyond 80 or so the images' fixed gaps would use up their cells.
+void BuildHud(tv::Engine& engine, int panels) {
   tv::Scene& s = engine.scene();
   tv::SceneObject& root = s.CreateObject("canvas");
   root.AddComponent<tv::RectTransform>();
   root.AddComponent<tv::Canvas>();
-  // The 200 elements are 20 × (9 images + 1 label); the root and the panels themselves are not
-  // counted.
-  for (int p = 0; p < 20; ++p) {
+  const int rows = (panels + 4) / 5;  // rounded up: the last row may be partly filled
+  for (int p = 0; p < panels; ++p) {
     tv::SceneObject& panel = s.CreateObject("panel", &root.transform());
     tv::RectTransform& prt = panel.AddComponent<tv::RectTransform>();
-    // Integer division picks the row: panel 7 is column 2, row 1, anchored at (0.4, 0.25). Both
-    // anchors coincide, so sizeDelta is the panel's whole size, and the zero pivot puts its corner
-    // on that point.
-    prt.anchorMin = prt.anchorMax = {(p % 5) / 5.0f, (p / 5) / 4.0f};
+    // Integer division picks the row: panel 7 is column 2, row 1, anchored at (0.4, 0.25) when
+    // there are 20 panels. Both anchors coincide, so sizeDelta is the panel's whole size, and the
+    // zero pivot puts its corner on that point.
+    prt.anchorMin = prt.anchorMax = {(p % 5) / 5.0f, (p / 5) / static_cast<float>(rows)};
     prt.pivot = {0, 0};
-    prt.sizeDelta = {200, 150};
+    prt.sizeDelta = {200, 600.0f / rows};  // 150 high with 20 panels
     for (int i = 0; i < 9; ++i) {
       tv::SceneObject& e = s.CreateObject("image", &panel.transform());
       tv::RectTransform& rt = e.AddComponent<tv::RectTransform>();
       // Each image spans one cell of a 3 × 3 grid: image 5 runs from (2/3, 1/3) to (1, 2/3). The
-      // negative sizeDelta takes 4 off each side length, so a 66.7 × 50 cell holds a 62.7 × 46
-      // image.
+      // negative sizeDelta takes 4 off each side length: with 20 panels a 66.7 × 50 cell holds a
+      // 62.7 × 46 image.
       rt.anchorMin = {(i % 3) / 3.0f, (i / 3) / 3.0f};
       rt.anchorMax = {(i % 3 + 1) / 3.0f, (i / 3 + 1) / 3.0f};
       rt.sizeDelta = {-4, -4};
@@ -56,10 +62,10 @@
   }
 }
 
-void BM_UiCanvasDraw200(benchmark::State& state) {
+void DrawHud(benchmark::State& state, int panels) {
   tv::Engine engine(tv::SettingsStore::InMemory());
   tv::UiSystem& ui = tv::UiSystem::Install(engine);
-  BuildHud(engine);
+  BuildHud(engine, panels);
   tv::UiDrawList list;
   ui.DrawCanvases(list);  // glyphs rasterised once
   for (auto _ : state) {
@@ -69,23 +75,49 @@
     ui.DrawCanvases(list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  const int elements = panels * kElementsPerPanel;
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetComplexityN(elements);
   state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
+
+void BM_UiCanvasDraw200(benchmark::State& state) { DrawHud(state, kHudPanels); }
 BENCHMARK(BM_UiCanvasDraw200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast200(benchmark::State& state) {
+// 50, 200 and 800 elements. A poor linear fit means a large fixed cost or a step that grows faster
+// than the screen.
+void BM_UiCanvasDraw(benchmark::State& state) { DrawHud(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiCanvasDraw)
+    ->ArgName("panels")->Arg(5)->Arg(kHudPanels)->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void RaycastHud(benchmark::State& state, int panels) {
   tv::Engine engine(tv::SettingsStore::InMemory());
   tv::UiSystem& ui = tv::UiSystem::Install(engine);
-  BuildHud(engine);
+  BuildHud(engine, panels);
+  int hits = 0;
   float x = 0;
   for (auto _ : state) {
     // The pointer sweeps right in steps of 7.3 and returns to 0 once past 1270, so the rays hit
     // varied places along one row.
     x = x > 1270 ? 0 : x + 7.3f;
-    benchmark::DoNotOptimize(ui.Raycast({x, 300}));
+    tv::UiRaycastHit hit = ui.Raycast({x, 300});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  state.SetComplexityN(panels * kElementsPerPanel);
+  // The share of rays that hit something, 0..1; it should be about the same at every size.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_UiRaycast200(benchmark::State& state) { RaycastHud(state, kHudPanels); }
 BENCHMARK(BM_UiRaycast200)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRaycast(benchmark::State& state) { RaycastHud(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiRaycast)
+    ->ArgName("panels")->Arg(5)->Arg(kHudPanels)->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
